When the body of a command request cannot be read to its end, the page is told that the request is too large. That is wrong: a read can fail after a few bytes, and whoever sees the message then looks for a size problem that does not exist.

A failed read should get its own plain-text refusal, in the form the page already receives from commands, saying that the request was not read to its end and giving the stream's reason when there is one. A body over the limit must keep its present reply, and a partial body must still never reach a command.

The problem sits in what `read_body` returns. It gives a `std::optional<std::string>`, and its comment names two reasons for an empty one: the body is longer than the limit, or it cannot be read to its end. The caller in `on_scheme_request` sees only that there is no value, and it answers with `reply_too_large(kRequestTooLargeText)` in both cases. So a failed read is reported to the page as a request that is too large.

The two reasons already merge inside the loop. The condition `n <= 0 || body.size() + static_cast<std::size_t>(n) > kMaxRequestBody` leaves by a single `break` for the end of the stream, for an error and for a body over the limit. The `whole` flag then separates the good end from the other two, but nothing separates those two from each other. The stream's own explanation is lost as well, because `g_input_stream_read` gets `nullptr` for its error argument.

A concrete case shows the effect. Suppose the first read returns 65536 bytes, which fills `buf`, and the second returns -1. Under the present lines `whole` stays false, the function returns `std::nullopt`, and the page gets the too-large reply for a body of which only 64 KiB arrived. The limit is `1ull << 31`, or 2147483648 bytes, so the message is false by a wide margin. With the new lines the same input ends with `BodyFault::Unreadable` and the stream's message, and the page reads that the request was not read to its end.

The second case has to come out as it does today. With 2147483000 bytes held and a read of 1000 more, the sum is 2147484000, which is more than 2147483648. The present condition breaks there without appending, and the caller sends `reply_too_large(kRequestTooLargeText)`. The new lines make the same comparison before appending, record `BodyFault::TooLong`, and lead to the same call with the same text. A body of exactly 2147483648 bytes still passes, because the comparison remains a strict "more than".

To carry the reason I return `std::expected<std::string, BodyRefusal>`. The program's own headers already use `std::expected` for results that explain their failure, so it fits the language version and the style. `BodyRefusal` holds a `BodyFault` and a `detail` string, much as the signature check pairs a fault with a detail. An out parameter beside the optional would also work, but then a caller could ignore it and fall back into the same mistake.

In the loop I give each of the three exits its own test. A read of 0 bytes breaks with no fault, which is the only way the body counts as whole, so `whole` is no longer needed: an empty `fault` says the same thing. A negative `n` records `Unreadable`. Only a positive `n` reaches the size comparison.

The order of these tests matters. The cast of -1 to `std::size_t` gives the largest value of that type. With an empty body the sum would be far over the limit, and a failed read would again look like an oversized body. With some bytes already held the sum would wrap around to a small number, and the loop would go on to append with a nonsense length. The present code avoids both by testing `n <= 0` first, and the new code has to keep the negative test ahead of the cast.

For the reply I consider three forms. Calling `reply_too_large` with another text would still send status 413, which states the wrong cause in the status instead of the text. A new status such as 500 would be more exact in HTTP terms, but the page's side of the bridge probably has no branch for it, and this file alone cannot give it one. The third form is the plain-text refusal that a command can answer with, and the page already has to handle that one.

I take the third form, through `reply_for_answer(host::Answer::refusal(...))`. It goes out as status 422 with plain text, so no new kind of reply appears on the wire. The visible difference for the page is limited to the failed read: it gets the refusal form where it got 413, and a different text. I still want to check that nothing in the page's script treats 413 as a general sign of a request that did not arrive, though I think that is unlikely.

The text follows the wording of the other refusals: it is in Russian and says that the request was not passed to the program. That second half matters to the user, because it tells them that the command did not run. When the stream supplies a message, it follows after a colon. I include it because a failed read can have quite different causes, and this is the only point in the request's handling where the cause is known.

The error object needs some care. GIO allocates the `GError`, so passing `&err` makes this function responsible for freeing it. The message is copied into `BodyRefusal` before `g_clear_error` runs, and that call accepts a null error, so the over-limit exit can share the same ending. A stream implementation could return -1 without setting an error. In that case `detail` is empty and the text ends without a dangling colon.

The lifetime of the stream stays as it is. `g_object_unref(in)` still runs once after the loop, whatever the exit, and the error does not depend on the stream, so reading its message afterwards is safe. The early return for a request without a body also needs no attention: `return body;` converts to the new return type as it did to the old one, and the caller still turns an empty string into `"{}"`.

In `on_scheme_request` the branch on `!args` keeps its shape: one `finish`, then `return`, so the request is completed once and the dispatcher is not called. Choosing the reply moves into `reply_for_body_refusal`, which keeps the handler short and puts the two wordings side by side. The uses of `args` below, `args->empty()` and `*args`, read the same on a `std::expected`.

A test should pin down the three exits with a `GInputStream` under its control. One that delivers some bytes and then fails with a known message should give the plain-text refusal containing that message, and the dispatcher should not be called. One that ends normally should pass its bytes on unchanged. The over-limit case is awkward to run at 2 GiB, so checking that `TooLong` still maps to `reply_too_large` is probably the practical choice. Both functions are local to this file, so such a test would have to go through the scheme handler or include the source.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string_view>
 
+#include "apps/desktop/host/answer.h"
 #include "apps/desktop/platform/launch/launch_preview_window.h"
 #include "apps/desktop/platform/launch/launch_trace.h"
 #include "apps/desktop/platform/updates/updater.h"
@@ -29,30 +31,54 @@
 // below is for more than the limit.
 constexpr std::uint64_t kMaxRequestBody = 1ull << 31;
 
-// The whole body; none when it is longer than the limit (never a truncated body passed on as whole)
-// or cannot be read to its end.
-std::optional<std::string> read_body(WebKitURISchemeRequest* req) {
+// Why a request's body is not passed on. The two are kept apart because the page is told the
+// reason: a read that failed says nothing about the size of the request.
+enum class BodyFault {
+  TooLong,     // more than kMaxRequestBody
+  Unreadable,  // the stream failed before its end
+};
+
+struct BodyRefusal {
+  BodyFault fault;
+  std::string detail;  // Unreadable: the stream's own message, if it gave one; else empty
+};
+
+// The whole body, or why there is none: it is longer than the limit or cannot be read to its end.
+// A truncated body is never passed on as whole.
+std::expected<std::string, BodyRefusal> read_body(WebKitURISchemeRequest* req) {
   std::string body;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
   // A request without a body is not a failure: it gives an empty string, which the caller turns
   // into "{}".
   if (!in) return body;
   char buf[64 * 1024];
-  bool whole = false;
+  GError* err = nullptr;
+  std::optional<BodyFault> fault;
   for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    // Only a read of 0 bytes, the end of the stream, marks the body as whole. Leaving the loop for
-    // any other reason gives none.
-    if (n == 0) whole = true;
-    // The test for n <= 0 comes first because a failed read returns -1, which would become a huge
-    // number in the cast. The size is checked before appending: with 2147483000 bytes held, a
-    // further 1000 would pass the limit, so they are dropped and the body is refused.
-    if (n <= 0 || body.size() + static_cast<std::size_t>(n) > kMaxRequestBody) break;
+    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &err);
+    // Only a read of 0 bytes, the end of the stream, leaves the loop without a fault: the body is
+    // whole.
+    if (n == 0) break;
+    // This test comes before the one for the size because a failed read returns -1, which would
+    // become a huge number in the cast.
+    if (n < 0) {
+      fault = BodyFault::Unreadable;
+      break;
+    }
+    // The size is checked before appending: with 2147483000 bytes held, a further 1000 would pass
+    // the limit, so they are dropped and the body is refused.
+    if (body.size() + static_cast<std::size_t>(n) > kMaxRequestBody) {
+      fault = BodyFault::TooLong;
+      break;
+    }
     body.append(buf, static_cast<std::size_t>(n));
   }
   g_object_unref(in);
-  if (!whole) return std::nullopt;
-  return body;
+  if (!fault) return body;
+  // The message is copied before the error that owns it is freed.
+  BodyRefusal refusal{*fault, err ? err->message : ""};
+  g_clear_error(&err);
+  return std::unexpected(std::move(refusal));
 }
 
 // Turns a reply into a WebKit response and completes the request with it. A request is to be
@@ -82,6 +108,18 @@
   g_bytes_unref(bytes);
 }
 
+constexpr const char* kRequestUnreadableText = "запрос не прочитан до конца, он не передан программе";
+
+// The reply to a request whose body is not passed on. A body over the limit has a reply of its own.
+// A body that could not be read is answered in the form of a command's plain-text refusal, which
+// the page already handles, with the stream's message after the text when there is one.
+HttpReply reply_for_body_refusal(const BodyRefusal& refusal) {
+  if (refusal.fault == BodyFault::TooLong) return reply_too_large(kRequestTooLargeText);
+  std::string text = kRequestUnreadableText;
+  if (!refusal.detail.empty()) text += ": " + refusal.detail;
+  return reply_for_answer(host::Answer::refusal(std::move(text)));
+}
+
 // Serves both roads of the custom scheme: paths under /ipc/ run a command through the dispatcher,
 // the others are looked up in the embedded assets. The dispatcher is called directly, so the
 // handler returns only once the command has its answer.
@@ -113,9 +151,10 @@
       finish(req, reply_forbidden("запрос не от страницы приложения"));
       return;
     }
-    std::optional<std::string> args = read_body(req);
+    std::expected<std::string, BodyRefusal> args = read_body(req);
     if (!args) {
-      finish(req, reply_too_large(kRequestTooLargeText));
+      // The command is not run: it would see only a part of its arguments.
+      finish(req, reply_for_body_refusal(args.error()));
       return;
     }
     // Commands take JSON, so a call without arguments becomes an empty object.
